BarGraph asks its layout for the same 200-pixel width whatever its caption holds, so a long caption can be cut off at the right edge. Its preferred width should grow to fit a long caption, follow caption changes, and stay as it is for short captions.

`sizeHint()` returns a constant width of 200 and takes only the height from the font metrics. The caption plays no part in it, and `SetCaption` merely stores the text and calls `update()`, which repaints but tells a layout nothing. A layout that honours the preferred size therefore gives a long caption no more room than an empty one. Callers do put changing text here: the main window and the model window both pass state text to `SetCaption`.

The width needed is not simply the caption's own width. `Render()` places the caption where a centred percentage text would begin, at (width - percentage text) / 2, so the space to the left of that point is lost to the caption. Because that start is never right of the middle, a width of twice the caption's advance holds the caption at any percentage. I could subtract the advance of the current percentage text for a tighter figure, but then the preferred width would shift as the bar moves. Moving the caption instead would break its deliberate fixed starting place. I keep 200 as the floor, so short captions get the same width as now.

Suppose the caption's advance is 150 pixels and the percentage text's is 30. At today's width of 200 the caption starts at 85 and would end at 235, so 35 pixels are lost. With the new hint of 300 it starts at 135 and ends at 285. A 60-pixel caption doubles to 120, which is below the floor, so the hint stays at 200.

`SetCaption` also has to call `updateGeometry()`, otherwise a layout keeps using the old hint. Captions can change often while the bar moves, so I compare the hint before and after and notify only when it differs. A bar with fixed geometry keeps its size, since this is only a preference. A test should pin down the 200 width for an empty caption, a hint of at least twice the advance for a long one, and the return to 200 once the caption is cleared.

@@ -48,7 +48,11 @@
 }
 
 void BarGraph::SetCaption(const QString& caption) {
+  const QSize old_hint = sizeHint();
   caption_ = caption;
+  // Captions may change as often as the bar moves; a layout is only disturbed when the
+  // preferred size really differs.
+  if (sizeHint() != old_hint) updateGeometry();
   update();
 }
 
@@ -93,7 +97,12 @@
 
 QSize BarGraph::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {200, metrics.height() + 4};
+  // Render() starts the caption at (width - percentage text) / 2, which is never right of the
+  // middle. Twice the caption's advance therefore holds it at any percentage, and the hint does
+  // not shift while the bar moves.
+  constexpr int kShortCaptionWidth = 200;
+  const int caption_advance = metrics.horizontalAdvance(caption_);
+  return {std::max(kShortCaptionWidth, 2 * caption_advance), metrics.height() + 4};
 }
 
 void BarGraph::paintEvent(QPaintEvent* /*event*/) {
